Make a repeated quit signal able to end a stuck program. Today SIGTERM, SIGINT and SIGHUP only record a quit request, so if the program never gets round to acting on it, further signals change nothing and SIGKILL is the only way out. When a quit, by signal or by request_quit(), has been outstanding for more than three seconds, the next of these signals should end the process through that signal's default action, without the quit action. Signals arriving close together must still count as one request. An ending already under way, and a hang-up held during display start-up, should get a fresh three seconds.

The handler note_quit_signal does one thing: it sets quit_request_pending to 1. Everything after that depends on ordinary code reaching honour_quit_request, which runs quit_action and then calls std::exit(0). If the program is caught in a loop that does not check the flag, or in a read that SA_RESTART resumes after the handler, the request is recorded and nothing follows. A second signal stores 1 over 1. Because the handler replaces the default action of all three signals, the user has lost the usual way to stop a hung process.

A concrete case shows the gap. Suppose SIGTERM arrives when the monotonic clock reads 100.4 and the program is stuck, and SIGINT arrives at 110.2. Under the present lines the flag is 1 after the first signal and still 1 after the second, and the process goes on. Under the new lines the first signal stores 100 as the start of the grace and sets the flag. The second computes 110 - 100 = 10, which is greater than 3, so the process dies of SIGINT.

The simplest alternative is to let any second signal kill, for instance with SA_RESETHAND. I reject that because signals often come in pairs: a service manager may send SIGHUP right behind SIGTERM, and a closing terminal can deliver a hang-up from both the kernel and the shell. Those pairs mean one request, and killing on the second would skip the orderly ending. With both signals at second 100 the difference is 0, so the second one merely repeats the request. A time limit separates an impatient user from an automatic pair.

The handler needs a clock it may safely call, and clock_gettime is async-signal-safe. The stored start must be a type that a handler can share with the code it interrupts, so I keep whole seconds of CLOCK_MONOTONIC in a std::sig_atomic_t. Milliseconds would overflow a 32-bit value after some weeks of uptime, while seconds fit easily. The monotonic clock also keeps a change of the system time from ending the grace early or stretching it.

Whole seconds make the comparison worth care. With a start at 100.9, stored as 100, a test for a difference of at least 3 would already be true at 103.0, only 2.1 seconds later. I therefore require strictly more than 3, so 103.9 still counts as within the grace and 104.0 does not. The real wait is then between three and four seconds and is never shorter than promised.

For the forced ending I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process that died of that signal. Calling _exit with a number would hide this from the parent. Running quit_action from the handler is out of the question, because it probably closes the display, and that is not safe in a signal context. The price is that the screen may be left as it was, which SIGKILL would do as well.

The grace should start at the request itself, so request_quit starts it when no request is pending yet, and the handler calls request_quit instead of setting the flag itself. The button code calls the same function, so one signal is enough if a quit it asked for is still outstanding after the grace. Repeated requests do not move the start, otherwise someone pressing Ctrl-C every second would postpone the forced ending for ever. The start is written before the flag, so a handler that sees the flag also finds a valid start.

Two moments deserve a fresh grace. When honour_quit_request finally acts, the program is evidently not stuck, and a signal at that point should not cut off an ending that began late. The other is release_hangup_signal: a SIGHUP sent together with SIGTERM stays blocked while the display starts. If that start-up takes five seconds, the SIGHUP is delivered on unblocking and would look like a late second signal. Restarting the grace just before SIG_UNBLOCK keeps the pair a single request.

Since the handler now reads two variables before deciding, I also block all three signals while it runs, through sa_mask. The signal list is then needed twice in install_quit_signals, so it becomes a named array, and the initializer_list header has no further purpose there. The handler now makes library calls too, so it saves and restores errno for the code it interrupts.

A test should fork a child that installs the signals and never checks the flag. Two signals sent together must leave it alive with the flag set, and another one more than four seconds later must end it, with WTERMSIG naming that last signal. A second case should hold the hang-up, raise SIGTERM and SIGHUP, wait past the grace and then release: the child must survive with its request pending. A single signal followed by honour_quit_request must still run the installed action.

@@ -5,26 +5,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 
 volatile std::sig_atomic_t quit_request_pending = 0;
 
 static quit_action_fn quit_action = nullptr;
 static quit_probe_fn quit_probe = nullptr;
 
-static void note_quit_signal(int) {
-    quit_request_pending = 1;
+static constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a quit may stay unfinished before another signal ends the program outright. Signals
+// often come in pairs, a hang-up right behind a SIGTERM; such a pair is one request, not two.
+static constexpr int quit_grace_seconds = 3;
+
+// When the grace began, in whole seconds of the monotonic clock: these fit the integer type
+// that a handler may share with the code it interrupts.
+static volatile std::sig_atomic_t quit_grace_start = 0;
+
+static std::sig_atomic_t monotonic_second() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+static void start_quit_grace() {
+    quit_grace_start = monotonic_second();
+}
+
+// Strictly more, as both times are rounded down: the grace is never shorter than promised.
+static bool quit_grace_is_over() {
+    return monotonic_second() - quit_grace_start > quit_grace_seconds;
+}
+
+// The signal is blocked while its handler runs, so it takes effect once the handler returns.
+static void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+static void note_quit_signal(int signal_number) {
+    const int saved_errno = errno;
+    if (quit_request_pending && quit_grace_is_over())
+        end_by_signal(signal_number);
+    else
+        request_quit();
+    errno = saved_errno;
 }
 
 void install_quit_signals() {
     struct sigaction action {};
     action.sa_handler = note_quit_signal;
     sigemptyset(&action.sa_mask);
+    // One quit signal at a time: the handler reads the request and its start together.
+    for (int signal_number : quit_signals)
+        sigaddset(&action.sa_mask, signal_number);
     // Reads and writes carry on after the handler; sleeps are never restarted, so a pause
     // still ends early and can end the game.
     action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal_number : quit_signals)
         sigaction(signal_number, &action, nullptr);
 }
 
@@ -77,10 +116,16 @@
     if (held_terminal_fd >= 0)
         close(held_terminal_fd);
     held_terminal_fd = -1;
+    // A hang-up held back until now may be as old as the request it came with; it must not
+    // pass for a later, impatient one.
+    start_quit_grace();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void request_quit() {
+    // Asking again does not prolong the grace. Also called by the signal handler.
+    if (!quit_request_pending)
+        start_quit_grace();
     quit_request_pending = 1;
 }
 
@@ -95,6 +140,8 @@
 void honour_quit_request() {
     if (!quit_request_pending)
         return;
+    // The program is not stuck after all: the ending gets the whole grace for itself.
+    start_quit_grace();
     if (quit_action)
         quit_action();
     std::exit(0);
